Two of the hyperlink opener's ways fail on setups where they could work. The Internet shortcut way gives up on a thread that has not initialized COM, and the shell call runs there without COM as well. An association stored as REG_EXPAND_SZ is used with its environment variables unexpanded, so the command names a program path that does not exist. Both calls should work on a thread without COM and leave that thread as they found it. Stored variables should be expanded before the value is used. Plain values, the size bound on stored values and threads that already use COM should behave as today.

Both problems sit in the functions that make the system calls, not in the code that chooses between the ways. InvokeInternetShortcut calls CoCreateInstance and depends on the caller for COM. Its own comment says that COM must be initialized on the calling thread, and that otherwise the creation fails and false sends OpenHyperlink on to its next way. On a worker thread that never called CoInitialize, this way can therefore never succeed, whatever the address is.

ShellExecuteText has a quieter form of the same dependency. It calls ShellExecuteW directly, and the shell may delegate a start to an extension that is a COM object. Such an extension needs COM on the calling thread, and some of them need a single-threaded apartment. Most starts work without it, so here the failure depends on the file type and on what is installed.

The second problem is in QueryClassesRootValue. It accepts both REG_SZ and REG_EXPAND_SZ, but then copies the characters in the same way for both. RegQueryValueExW does not expand anything, so the caller gets the percent signs literally. The type is read and checked, and its meaning is then ignored.

Take a command stored as REG_EXPAND_SZ with the text "%ProgramFiles%\Viewer\view.exe" "%1", on a machine where ProgramFiles is C:\Program Files. Today strValue receives exactly the stored text. A process start with that text looks for a directory literally called %ProgramFiles%, and I expect it to fail with a missing path or file. With the new code strValue is "C:\Program Files\Viewer\view.exe" "%1", which names the real program.

The placeholder has to survive the expansion, because the address is put in its place later. ExpandEnvironmentStringsW replaces only a name between two percent signs that is a defined variable, and it leaves everything else as written. In the example, %1 has no closing percent sign after it, so it stays. The expansion also runs on the registry value alone, before any address is joined to it. An address containing %20 is therefore never passed through it.

For COM I want a small scope object that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. The alternative is to require every caller to initialize COM, but the opener can be called from any thread and its interface says nothing about such a duty. Initializing once and leaving it on is no better, because it would fix the apartment type of a thread that belongs to someone else. With a scope, the thread is back in its earlier state when the call returns.

CoInitializeEx has three outcomes that matter. S_OK means that this call opened the apartment, and S_FALSE means that the thread was already in a compatible one. Both count as successes and must be balanced by CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in the multithreaded apartment. COM is usable in that case, but the failed call must not be balanced, or the scope would release an initialization that the thread's owner made. Testing SUCCEEDED in the destructor covers all of these.

The order of destruction matters in InvokeInternetShortcut. The locator must be released before the apartment closes, since a COM object must not outlive its apartment. The scope is a local of the function, so it ends after the explicit Release, and it also ends correctly on the early return when creation fails. I keep the single Release call and only state this order beside it.

One consequence of closing the apartment straight after the call is that a DDE conversation started by InvokeCommand could still be running. The shortcut interface has a flag for this, IURL_INVOKECOMMAND_FL_DDEWAIT. I set it only when CoInitializeEx answered S_OK, which means that the apartment exists just for this call. On a thread that already had COM, dwFlags stays kInvokeAllowUi, so a window's thread does not start waiting where it did not wait before. ShellExecuteW takes no such flag, so a DDE start through it from a worker thread still deserves a manual check.

In QueryClassesRootValue I separate reading from interpreting. A helper opens the key, reads the default value, closes the key and answers the stored type and text. The member then returns a REG_SZ text as it is, or expands a REG_EXPAND_SZ text. Expanding inside the member, and not in the code that looks up the association, keeps an overridden QueryClassesRootValue in a test free of the machine's real environment.

The size bound stays on the stored value: at most kMaxRegistryValueBytes, which is 520 bytes, and a longer value is refused. I do not apply that bound to the expanded text. A short stored value can grow when its variables are replaced, and refusing it here would only trade one failure for another. The assembled command line has a bound of its own in kMaxCommandChars, which probably catches the extreme cases.

The expansion asks for the needed length first and then fills a buffer of that size. The environment can change between the two calls, so the code repeats while the answer is larger than the buffer. An answer of 0 is a failure, and the query then returns false. That is better than falling back to the raw text, because false means that no usable value was found, while the raw text leads to a start that cannot work. An empty REG_EXPAND_SZ value needs 1 character for its terminator, so it still gives an empty string and true, as it does today.

Callers notice a few differences. The grid's link opening calls OpenByInternetShortcut directly, and on a thread without COM it can now get true where it always got false. For a file path on such a thread, the shortcut way can now open the file itself, where before the chain had to go on to the shell. That is what already happens on a thread with COM. Where variables are expanded, the association way can start the program that was registered.

The tests that replace the virtual calls should be unaffected, since the work is inside the default implementations. A new test can derive a class that exposes QueryClassesRootValue and write temporary keys under the user's classes. It should pin that a REG_SZ text with percent signs comes back unchanged, that a REG_EXPAND_SZ text comes back expanded with "%1" intact, and that a value over the bound is still refused. For COM, a fresh thread can call the exposed ShellExecuteText with a name that does not exist. Afterwards CoInitializeEx with the multithreaded mode should answer S_OK on that thread, which shows that nothing was left initialized.

@@ -1,4 +1,5 @@
-// Sections: classification, the three ways, command assembly, result messages, system calls.
+// Sections: system-call helpers, classification, the three ways, command assembly, result messages,
+// system calls.
 #include "toolkit/controls/hyperlink/VzHyperlinkOpener.h"
 
 #include "toolkit/controls/msgbox/VzShowMsgBox.h"
@@ -23,7 +24,12 @@
 constexpr UINT_PTR kStartInvalidProgram = ERROR_BAD_FORMAT;
 // URLINVOKECOMMANDINFO flag: the shortcut may show its own user interface.
 constexpr DWORD kInvokeAllowUi = IURL_INVOKECOMMAND_FL_ALLOW_UI;
+// URLINVOKECOMMANDINFO flag: the call waits until a DDE conversation it started has ended.
+constexpr DWORD kInvokeWaitForDde = IURL_INVOKECOMMAND_FL_DDEWAIT;
 constexpr DWORD kSetUrlGuessProtocol = IURL_SETURL_FL_GUESS_PROTOCOL;
+// Some shell extensions work only in a single-threaded apartment, so that is the kind asked for. The
+// second flag turns off the DDE support for OLE 1, which nothing here uses.
+constexpr DWORD kApartmentMode = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
 // Neither text may be null. The length is checked first, so a text shorter than the prefix fails
 // without being compared.
@@ -39,6 +45,85 @@
 {
     const size_t nText = wcslen(lpszText), nSuffix = wcslen(lpszSuffix);
     return nText >= nSuffix && _wcsicmp(lpszText + nText - nSuffix, lpszSuffix) == 0;
+}
+
+// ---- System-call helpers ----
+
+// Keeps COM initialized on the calling thread while the object lives, and leaves the thread as it
+// was found. COM objects used under it must be released before it ends.
+class CThreadComScope
+{
+public:
+    CThreadComScope() : m_hResult(::CoInitializeEx(nullptr, kApartmentMode)) {}
+    CThreadComScope(const CThreadComScope&) = delete;
+    CThreadComScope& operator=(const CThreadComScope&) = delete;
+    ~CThreadComScope()
+    {
+        // S_FALSE, the answer on a thread that already had a compatible apartment, counts as a
+        // success and needs its CoUninitialize too. RPC_E_CHANGED_MODE means that the thread is in
+        // the multithreaded apartment: COM works there, but this object added nothing to undo.
+        if (SUCCEEDED(m_hResult))
+            ::CoUninitialize();
+    }
+
+    // True when the thread had no COM before, so that its apartment ends together with this object.
+    bool IsOpenedHere() const { return m_hResult == S_OK; }
+
+private:
+    const HRESULT m_hResult;
+};
+
+// A text value as the registry stores it: REG_SZ or REG_EXPAND_SZ, with any variables unexpanded.
+struct SStoredText
+{
+    DWORD dwType = REG_NONE;
+    std::wstring strText;
+};
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. False, with the output untouched, when
+// the value is missing, is no text or is longer than the bound.
+bool ReadClassesRootDefault(LPCWSTR lpszKey, SStoredText& stored)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    // One spare character keeps the text terminated even when the stored value is not.
+    WCHAR szValue[CVzHyperlinkOpener::kMaxRegistryValueBytes / sizeof(WCHAR) + 1] = {};
+    DWORD dwType = REG_NONE, cbValue = CVzHyperlinkOpener::kMaxRegistryValueBytes;
+    // A null value name reads the key's default value. Data beyond the 520 bytes offered makes the
+    // call fail with ERROR_MORE_DATA. The key is closed before the result is judged, so no return
+    // path leaks it.
+    const LONG nResult =
+        ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
+    ::RegCloseKey(hKey);
+    // A value longer than the bound is refused rather than cut into a different command.
+    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
+        return false;
+    stored.dwType = dwType;
+    // The stored size may include the terminator. Counting up to the first null, and at most to
+    // that size, keeps it out of the string.
+    stored.strText.assign(szValue, wcsnlen(szValue, cbValue / sizeof(WCHAR)));
+    return true;
+}
+
+// Replaces the environment variables in a text. Only a defined name between two percent signs is
+// replaced, so the placeholder in "%ProgramFiles%\view.exe" "%1" stays as it is. False, with the
+// output untouched, when the system cannot expand the text.
+bool ExpandEnvironmentText(const std::wstring& strText, std::wstring& strExpanded)
+{
+    std::wstring strBuffer;
+    // The answer is the length needed, with the terminator, or 0 on failure. The environment may
+    // change between two calls, so the buffer grows until an answer fits into it.
+    DWORD nNeeded = ::ExpandEnvironmentStringsW(strText.c_str(), nullptr, 0);
+    while (nNeeded > strBuffer.size()) {
+        strBuffer.resize(nNeeded);
+        nNeeded = ::ExpandEnvironmentStringsW(strText.c_str(), strBuffer.data(), nNeeded);
+    }
+    if (nNeeded == 0)
+        return false;
+    strBuffer.resize(nNeeded - 1);
+    strExpanded = strBuffer;
+    return true;
 }
 
 } // namespace
@@ -111,7 +196,8 @@
 
 // Finds the program in two registry steps. The default value of ".htm" names a class, and that
 // class holds the command for the verb. With the class "htmlfile" and the operation kOpen, the
-// second key is "htmlfile\shell\open\command".
+// second key is "htmlfile\shell\open\command". Environment variables in either value are expanded by
+// the query, before the address joins the command, so percent signs in the address are left alone.
 bool CVzHyperlinkOpener::OpenByHtmlAssociation(LPCWSTR lpszText, int nOperation, bool bShowErrors)
 {
     const LPCWSTR lpszVerb = stat_GetVerb(nOperation);
@@ -261,6 +347,9 @@
 
 UINT_PTR CVzHyperlinkOpener::ShellExecuteText(LPCWSTR lpszVerb, LPCWSTR lpszFile)
 {
+    // The shell may delegate the start to an extension that is a COM object, so COM is available on
+    // this thread during the call, whether or not the caller initialized it.
+    const CThreadComScope com;
     // The returned HINSTANCE is no real handle, only a result code to compare with the limit of
     // 32.
     return reinterpret_cast<UINT_PTR>(
@@ -269,9 +358,10 @@
 
 bool CVzHyperlinkOpener::InvokeInternetShortcut(LPCWSTR lpszText, LPCWSTR lpszVerb)
 {
+    // The shortcut is a COM object, and the caller's thread need not have initialized COM.
+    const CThreadComScope com;
     IUniformResourceLocatorW* pLocator = nullptr;
-    // COM must be initialized on the calling thread. Otherwise the creation fails and false sends
-    // OpenHyperlink on to its next way.
+    // When the creation fails all the same, false sends OpenHyperlink on to its next way.
     if (FAILED(::CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IUniformResourceLocatorW, reinterpret_cast<void**>(&pLocator))))
         return false;
@@ -281,35 +371,29 @@
     if (SUCCEEDED(pLocator->SetURL(lpszText, kSetUrlGuessProtocol))) {
         URLINVOKECOMMANDINFOW info = {};
         info.dwcbSize = sizeof(info);
-        info.dwFlags = kInvokeAllowUi;
+        // An apartment opened here closes right after this call, so a DDE conversation has to end
+        // first. A thread with COM of its own goes on without waiting.
+        info.dwFlags = com.IsOpenedHere() ? kInvokeAllowUi | kInvokeWaitForDde : kInvokeAllowUi;
         info.hwndParent = ::GetDesktopWindow();
         info.pcszVerb = lpszVerb;
         bOpened = SUCCEEDED(pLocator->InvokeCommand(&info));
     }
+    // The object goes before its apartment: com ends only when the function returns.
     pLocator->Release();
     return bOpened;
 }
 
 bool CVzHyperlinkOpener::QueryClassesRootValue(LPCWSTR lpszKey, std::wstring& strValue)
 {
-    HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, lpszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
-    // One spare character keeps the text terminated even when the stored value is not.
-    WCHAR szValue[kMaxRegistryValueBytes / sizeof(WCHAR) + 1] = {};
-    DWORD dwType = 0, cbValue = kMaxRegistryValueBytes;
-    // A null value name reads the key's default value. Data beyond the 520 bytes offered makes the
-    // call fail with ERROR_MORE_DATA. The key is closed before the result is judged, so no return
-    // path leaks it.
-    const LONG nResult =
-        ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(szValue), &cbValue);
-    ::RegCloseKey(hKey);
-    // A value longer than the bound is refused rather than cut into a different command.
-    if (nResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
-        return false;
-    // The stored size may include the terminator. Counting up to the first null, and at most to
-    // that size, keeps it out of the string.
-    strValue.assign(szValue, wcsnlen(szValue, cbValue / sizeof(WCHAR)));
+    SStoredText stored;
+    if (!ReadClassesRootDefault(lpszKey, stored))
+        return false;
+    // The bound holds for the stored value; the expanded text may be longer. A text that cannot be
+    // expanded is refused, because with its variables left in it would name no program.
+    if (stored.dwType == REG_EXPAND_SZ)
+        return ExpandEnvironmentText(stored.strText, strValue);
+    // Percent signs in a REG_SZ value are ordinary characters and stay.
+    strValue = stored.strText;
     return true;
 }
 
